When a member card is issued, some bad input passes the check and only shows up later. An end date that has already passed is accepted if the start date is left empty, so the card is stored starting today and ending before that. A card product that does not exist also passes: the user answers the remaining questions, and the issue is then refused. Both should be refused by the check, with the texts the issue already uses. The issue should also act on the values the check settled instead of working them out again, so that the two cannot disagree.

The check and the issue each work out for themselves what card is being issued. `CheckCardPart` gets the kind from `CardTypeOf`, and `IssueMemberCard` gets it again from `ReadProduct` plus a repeat of the `kAllCardKinds` mask, under a comment that says it is the same rule as `CardTypeOf`. The member plan is also computed twice: `IssueMemberCard` calls `PlanMember` a second time with a throwaway `CardIssueCheck` named `unused`. The two sides agree on most input, but not on empty dates or on an unknown card product.

The date gap comes from the condition in `CheckCardPart`. It compares `in.startDate` with `in.endDate` only when both are non-empty. The defaults are applied much later, in `IssueMemberCard`, where an empty start becomes today and an empty end becomes "2100-12-30". The dates that are actually stored are therefore never compared when either one is a default.

Suppose today is 2024-06-15, `startDate` is empty and `endDate` is "2024-01-01". Under the present lines `!in.startDate.empty()` is false, so the date check lets the input through, and the issue goes on with `start` "2024-06-15" and `end` "2024-01-01". Under the new lines `plan.start` is "2024-06-15" and `plan.end` is "2024-01-01". The comparison is true, and the user reads "开始日期不能大于结束日期！".

The same comparison covers the opposite default. A start of "2101-01-01" with an empty end passes today and would be stored with the end "2100-12-30". It is refused once the default end takes part in the comparison. With both dates empty, today is compared with "2100-12-30" and passes, so the ordinary case is unaffected.

The product gap has a similar cause. `CardTypeOf` uses `ReadInt`, which gives 0 when no row matches, so a product that does not exist looks like a card with no kind bits. Nothing in the check objects to kind 0. `ReadProduct` does notice the missing row and throws `Refusal("请选择卡类型！")`, but it runs only after `ImportOnlineCardNo` and `SaveMember` have been called.

Take a `prodID` of "P9" that matches no row, with an amount of 0 and no items. Today the kind comes out as 0, `Period` should be false for it, and the window asks whether to go on with a zero amount. The user says yes, and the issue then refuses because of the product. With the new lines `ResolveCard` returns false straight after the owed-money check, and `CheckCardPart` refuses with "请选择卡类型！" before it asks any of the zero questions.

The smallest fix would be to patch the two conditions: repeat the default dates in `CheckCardPart` and add a count query for the product. I don't want that, because it adds a second copy of the default dates and a third look-up of the product, and the copies could drift apart. Missing agreement between the check and the issue is what caused both gaps, so I prefer to settle the values once and pass them on.

I therefore introduce a small struct, `IssuePlan`, that holds the member plan, the normalised card number, the card name, the raw `typeFlag`, the kind and both dates. `ResolveCard` fills the name, the kind and the dates, and it replaces both `CardTypeOf` and `ReadProduct`. It returns false for an unknown product instead of throwing, because the check reports refusals by returning a `CardIssueCheck`. A thrown `Refusal` would presumably end in the `std::exception` handler of the check and lose its text.

The raw `typeFlag` has to stay beside the masked `cardType`. `SellCard` is given the unmasked flag for the sale bill line, while `SaveVipCard` is given only the kind bits. Folding them into one field would change what one of the two receives. Without a product both are simply `in.cardType`, as they are today.

`CheckCardIssue` is declared in the header and is called by the window and by the tests with two arguments, so its signature cannot change. Its present body becomes `CheckIssue` in an unnamed namespace with the plan as an extra parameter, and `CheckCardIssue` becomes a thin wrapper that discards the plan. Because the `try` stays in `CheckIssue`, a failed read still comes back as a refusal to both callers.

The plan is complete only when the result is `kOk`. While a member question is open, `PlanMember` returns just a placeholder, and an early refusal leaves the card fields empty. `IssueMemberCard` throws on any other result before it reads the plan, so it cannot act on half-filled values. I state this rule in the comment above `CheckIssue`, since a later caller could easily miss it.

Inside the action the check still runs afresh with the same answers, so the plan is built there and not carried over from the window. That matters for the default start date: if the window stays open past midnight, the issue uses the new day both for the comparison and for the card. Today's code reads the current day only after the check has finished, so sharing one value removes that small difference as well.

Some refusals change their order. An input with an unknown product and also a negative package item now hears about the product first, because the product is resolved where the kind used to be read. I think that is right, since the kind decides whether package items are required. Two typed dates are compared just as before, so a past period with both dates given is still accepted; that is a separate decision.

Tests should pin an empty start with an end before the fixed day, an empty end with a start after "2100-12-30", and both dates empty passing. They should also check that an unknown product gives "请选择卡类型！" from `CheckCardIssue` with no answers and an amount of 0, and that `IssueMemberCard` gives the same text. A product card whose `TypeFlag` has bits outside `kAllCardKinds` should still store only the kind. I also have to check that no existing test issues a card with only a past end date, because that input is now refused.

@@ -144,21 +144,40 @@
 
 bool Period(int cardType) { return card_moves::KindOf(cardType) == card_moves::Kind::kPeriod; }
 
-// The kind of the card issued: the card product's kind bits, else the kind chosen.
-int CardTypeOf(const CardIssueInput& in) {
-  // With a product, only the kAllCardKinds bits of its TypeFlag count, so other flag bits are
-  // dropped.
-  if (in.prodID.empty()) return in.cardType;
-  return static_cast<int>(
-             ReadInt("select TypeFlag from V_PRODLISTEX where ProdID=? and ProdItemID=?",
-                     {in.prodID, in.prodItemID})) &
-         kAllCardKinds;
+// What the check settles and the issue then carries out, so that both work from the same values.
+struct IssuePlan {
+  MemberPlan member = MemberPlan::kNew;
+  std::string cardNo;      // normalised
+  std::string cardName;    // the card product's name, else the window's
+  int typeFlag = 0;        // all flag bits of the card product, else the kind chosen
+  int cardType = 0;        // the kind of the card issued
+  std::string start, end;  // the dates stored on the card, with the defaults filled in
+};
+
+// Settles the name, kind and dates of the card; false when the card product does not exist.
+bool ResolveCard(const CardIssueInput& in, IssuePlan& plan) {
+  // The window's values are the defaults, and a card product overrides them.
+  plan.cardName = in.cardName;
+  plan.typeFlag = plan.cardType = in.cardType;
+  if (!in.prodID.empty()) {
+    if (!ReadRowIf("select ProdName,TypeFlag from V_PRODLISTEX where ProdID=? and ProdItemID=?",
+                   {in.prodID, in.prodItemID}, {&plan.cardName, &plan.typeFlag}))
+      return false;
+    // Only the kAllCardKinds bits of the product's TypeFlag count, so other flag bits are dropped.
+    plan.cardType = plan.typeFlag & kAllCardKinds;
+  }
+  plan.start = in.startDate.empty() ? CUtil::GetCurDateTimeString(0) : in.startDate;
+  plan.end = in.endDate.empty() ? "2100-12-30" : in.endDate;
+  return true;
 }
 
 // The checks after the member's: card, password, money, package, discount, dates, amounts.
-CardIssueCheck CheckCardPart(const CardIssueInput& in, const std::map<int, bool>& answers) {
+// They fill the card's part of plan on the way.
+CardIssueCheck CheckCardPart(const CardIssueInput& in, const std::map<int, bool>& answers,
+                             IssuePlan& plan) {
   auto refuse = [](const std::string& t) { return CardIssueCheck{CardIssueCheck::kRefuse, 0, t}; };
-  const std::string cardNo = NormalizeCardInput(in.cardNo);
+  plan.cardNo = NormalizeCardInput(in.cardNo);
+  const std::string& cardNo = plan.cardNo;
   if (cardNo.empty()) return refuse("请先读卡！");
   // Only a card that is not expired blocks the number; an expired card's number may be issued
   // again.
@@ -181,7 +200,9 @@
   if (owed >= kHalfCent &&
       (in.prodID.empty() || CUtil::GetVekClientINIVal("SYSCONFIG", "NEWCARDOWEMONEY", "0") != "1"))
     return refuse("开卡不允许有欠款！");
-  const int cardType = CardTypeOf(in);
+  // An unknown product is refused here, before any question is asked about the card.
+  if (!ResolveCard(in, plan)) return refuse("请选择卡类型！");
+  const int cardType = plan.cardType;
   if ((cardType & kPackageCard) && in.items.empty()) return refuse("请选择套餐！");
   for (const CardIssueItem& item : in.items)
     if (!std::isfinite(item.add) || !std::isfinite(item.free) || item.add < 0 || item.free < 0)
@@ -190,7 +211,9 @@
   // question is answered yes.
   if (IsZeroMoney(in.discount) && !Yes(answers, kAskZeroDiscount))
     return {CardIssueCheck::kConfirm, kAskZeroDiscount, "折扣率为零,是否要继续保存？"};
-  if (!in.startDate.empty() && !in.endDate.empty() && in.startDate > in.endDate)
+  // The dates are compared as they will be stored. For example, an end date before today is
+  // refused when the start date is left empty, because the card would start today.
+  if (plan.start > plan.end)
     return refuse("开始日期不能大于结束日期！");
   // The zero check counts the card amount plus each item's add. For example, amount 0 with items
   // adding 5 and 3 gives 8, so nothing is asked. Period cards skip this check.
@@ -296,20 +319,6 @@
 }
 
 // ---- The card ----
-
-// The name and kind a card product stands for.
-void ReadProduct(const CardIssueInput& in, std::string& name, int& typeFlag) {
-  // The window's values are the defaults. A card product overrides them, and an unknown product
-  // refuses the issue.
-  name = in.cardName;
-  typeFlag = in.cardType;
-  if (in.prodID.empty()) return;
-  std::string prodName;
-  if (!ReadRowIf("select ProdName,TypeFlag from V_PRODLISTEX where ProdID=? and ProdItemID=?",
-                 {in.prodID, in.prodItemID}, {&prodName, &typeFlag}))
-    throw Refusal("请选择卡类型！");
-  name = prodName;
-}
 
 // The card product sold on a sale bill that takes the money. Returns the bill's code.
 std::string SellCard(const CardIssueInput& in, const std::string& custName,
@@ -396,7 +405,11 @@
          CUtil::GetVekClientINIVal("SYSCONFIG", "SMSSIGN", "");
 }
 
-CardIssueCheck CheckCardIssue(const CardIssueInput& in, const std::map<int, bool>& answers) {
+namespace {
+
+// The whole check. plan is complete only when the result is kOk; do not use it otherwise.
+CardIssueCheck CheckIssue(const CardIssueInput& in, const std::map<int, bool>& answers,
+                          IssuePlan& plan) {
   try {
     const CardIssueMember& m = in.member;
     auto refuse = [](const std::string& t) {
@@ -409,14 +422,22 @@
       return refuse("身份证信息不正确，请重新输入！");
     if (CUtil::Trim(m.tel).empty()) return refuse("请输入会员电话！");
     CardIssueCheck ask;
-    const MemberPlan plan = PlanMember(m, answers, ask);
+    plan.member = PlanMember(m, answers, ask);
     if (ask.kind != CardIssueCheck::kOk) return ask;
-    if (const std::string dup = MemberDuplicate(m, plan); !dup.empty()) return refuse(dup);
-    return CheckCardPart(in, answers);
+    if (const std::string dup = MemberDuplicate(m, plan.member); !dup.empty()) return refuse(dup);
+    return CheckCardPart(in, answers, plan);
   } catch (const std::exception& e) {
     LogOpError("CVekDataCommon::CheckCardIssue", e);
     return {CardIssueCheck::kRefuse, 0, "会员开卡失败！"};
   }
+}
+
+}  // namespace
+
+CardIssueCheck CheckCardIssue(const CardIssueInput& in, const std::map<int, bool>& answers) {
+  // The window needs only the outcome; IssueMemberCard builds a plan of its own.
+  IssuePlan plan;
+  return CheckIssue(in, answers, plan);
 }
 
 bool IssueMemberCard(const CardIssueInput& in, const std::map<int, bool>& answers,
@@ -428,12 +449,10 @@
       card_action::RunCardAction("CVekDataCommon::IssueMemberCard", "会员开卡失败！", r, [&] {
         // The check runs again inside the action with the same answers, and any open question or
         // refusal becomes a Refusal with its text.
-        const CardIssueCheck check = CheckCardIssue(in, answers);
+        IssuePlan plan;
+        const CardIssueCheck check = CheckIssue(in, answers, plan);
         if (check.kind != CardIssueCheck::kOk) throw Refusal(check.text);
-        CardIssueCheck unused;
-        // Every answer is present here, so PlanMember asks nothing and its ask output is ignored.
-        const MemberPlan plan = PlanMember(in.member, answers, unused);
-        const std::string cardNo = NormalizeCardInput(in.cardNo);
+        const std::string& cardNo = plan.cardNo;
         // Online with IMPORTCARDNO on, the number is registered with the service before anything
         // is saved; the service's reason becomes the refusal.
         if (IsOnlineCardMode() &&
@@ -441,21 +460,15 @@
           std::string why;
           if (ImportOnlineCardNo(cardNo, why) != OnlineCardResult::kOk) throw Refusal(why);
         }
-        custCode = SaveMember(in, plan, cardNo);
+        custCode = SaveMember(in, plan.member, cardNo);
         // The name is read back because a switch uses the stored member, and that name goes on the
         // bill, the money booking and the notice.
         const std::string custName =
             ReadText("select CustName from T_Customer where CustCode=?", {custCode});
         if (custName.empty()) throw std::runtime_error("member " + custCode + " has no name");
-        std::string cardName;
-        int typeFlag = 0;
-        ReadProduct(in, cardName, typeFlag);
-        // The same kind rule as CardTypeOf, applied to the flags ReadProduct has just read.
-        const int cardType = in.prodID.empty() ? in.cardType : (typeFlag & kAllCardKinds);
-        const bool package = (cardType & kPackageCard) != 0;
-        const std::string today = CUtil::GetCurDateTimeString(0);
-        const std::string start = in.startDate.empty() ? today : in.startDate;
-        const std::string end = in.endDate.empty() ? "2100-12-30" : in.endDate;
+        const bool package = (plan.cardType & kPackageCard) != 0;
+        const std::string& start = plan.start;
+        const std::string& end = plan.end;
 
         const std::string cipher = EncryptCardPassword(in.password);
         // A non-empty password must encrypt to something; an empty password may store an empty
@@ -473,13 +486,14 @@
         extra["Remark"] = in.remark;
         extra["SNOFlag"] = in.prodID.empty() ? "0" : "1";
         const std::string tel = in.member.tel;
-        if (!SaveVipCard(cardNo, cardID, custCode, cardName, cardType, tel, cipher, extra,
+        if (!SaveVipCard(cardNo, cardID, custCode, plan.cardName, plan.cardType, tel, cipher, extra,
                          CUtil::GetMemoryValue("_CURUSERNAME")))
           throw std::runtime_error("SaveVipCard");
         // A sale bill is made only for a card product; otherwise billCode stays empty in the
         // operation record.
         if (!in.prodID.empty())
-          billCode = SellCard(in, custName, cardID, cardNo, cardName, typeFlag, start, end);
+          billCode = SellCard(in, custName, cardID, cardNo, plan.cardName, plan.typeFlag,
+                              start, end);
 
         // This millisecond time is the operation id shared by the operation record, the money
         // booking and the points.
